In the PSS/E contingency import dialog, a bare file name typed in the SUB or CON box is handed to the importer exactly as typed. It is therefore looked up in whatever folder the program was started from, not in the case folder that the boxes propose. A blank pasted around a path also makes a good path fail. Import should take names without a full path from the case folder and ignore surrounding blanks. The browse buttons should open in the folder of the file that the box names, and in the case folder when that folder does not exist.

The dialog fills each file box with a path made from `context.CasePath` and a default name, so the user sees the case folder as the natural home of these files. Import does not share that view. It passes `m_sub->text().toStdString()` and `m_con->text().toStdString()` straight to `app::ImportPSSEContingencies`, together with the case folder as a separate argument. Nothing in the dialog joins the two.

A relative path handed to ordinary file functions is resolved against the working directory of the process. For a desktop program that directory depends on how it was launched, and the user has no way to see it. The importer requires both files to exist and otherwise answers "The source file <path> does not exist.", so a bare name most likely ends in that message although the file lies in the case folder. The worse outcome is a file of the same name in the working directory, which would be imported without any hint.

Take a case folder of `/cases/a` and a box holding `Outage.sub`. Under the present lines the importer receives `Outage.sub`. Under the new lines it receives `/cases/a/Outage.sub`. If that file is missing, the importer's message then names the full path, which tells the user where the program looked.

Surrounding blanks belong to the same problem. With ` /data/psse/Outage.sub`, pasted with a leading blank, the present lines pass the blank along, and the path no longer counts as absolute. If I joined it to the case folder without trimming, I would produce a path beneath `/cases/a` that makes no sense at all. So `BoxFile` trims first and joins afterwards, and this input gives `/data/psse/Outage.sub`. The price is that a file whose own name ends in a blank can no longer be named in a box, which I accept as far less likely than a stray blank from the clipboard.

For the join I rely on `operator/` of `std::filesystem::path`. When the right-hand side is an absolute path, it replaces the left-hand side, so a full path typed or picked by the user reaches the importer unchanged and needs no branch of its own. An empty box does need one: joining an empty name to the case folder would give the folder itself, which exists and might pass the importer's check for a missing file. `BoxFile` therefore returns an empty string for an empty or blank box, and the importer can refuse it as a missing file.

A relative `CasePath` would be a trap. The default text of a box would then be something like `cases/a/Test.sub`, and joining that to the case folder again would double the folder part. I avoid this by turning the case folder into a full path before the default text is built, and by using the same `FullCaseFolder` in `BoxFile`. For a case folder that is already absolute, `std::filesystem::absolute` changes nothing on this platform, so the proposed text stays the same. An empty case folder cannot be made absolute; the `std::error_code` overload reports that without throwing, and the helper then keeps the value it was given.

The browse button has its own version of the same fault: it ignores the box. The handler always passes `m_context.CasePath` as the initial folder, even when the box already names `/data/psse/Outage.sub`. A user who wants the neighbouring file has to walk back to `/data/psse` each time. With the new lines the dialog starts in `/data/psse` for that text, provided the folder exists. A box that holds just `Outage.sub` still starts in the case folder, because `BoxFile` places it there.

`BrowseFolder` has a few more cases to settle. If the box names an existing folder, that folder itself is the sensible start, not its parent. If the box is empty, or its folder does not exist, the case folder remains the start, as it is today. If the result is the case folder itself, I return `casePath` as the context spells it, so a box with its default text asks for the same initial folder as before, even when that spelling has a trailing slash or is relative. The checks take a `std::error_code`, because this code runs inside a slot with no `catch`, and an unreadable folder should lead to the fallback and not to an exception.

I considered changing the working directory to the case folder while the dialog is open. That would make bare names work with less code, but the working directory is shared by the whole process, and other parts of the program may depend on it. Another way would be to try the case folder first and then fall back to the working directory. That keeps the ambiguity, since a misspelt or missing file could still be replaced by an unrelated one. A single fixed rule is easier to explain and to test.

The conversions stay inside the `try` of `Import`, as arguments of the importer call, so anything they throw is told in the same box as an importer failure. The hourglass is unaffected, because its callback is passed exactly as before. The one visible difference for existing habits is that a name relative to the working directory is no longer found there, which is the point of the change. Callers of `MakePostContImportForm` pass the same arguments and receive the same dialog.

A test should write a SUB and a CON file into the case folder, type only their names, press Import and expect the import to succeed while the working directory is somewhere else. A second test should repeat this with blanks around full paths. For the browse button, `ScriptedPrompt` records the folder of each dialog it is asked to show, so a test can set a box to a file in another existing folder, queue a cancelled path, click the button and compare the recorded folder. The same test should cover the default text, an empty box and a folder that does not exist, all of which must give `CasePath`.

@@ -10,6 +10,8 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/core/postcont/PSSEContingencyImport.h"
 #include "app/core/postcont/PostContEvents.h"
@@ -24,6 +26,38 @@
 
 namespace {
 
+// The case folder as a full path, so that the boxes propose full paths also for a case opened by
+// a relative one. A folder that cannot be made absolute (an empty one) stays as it is.
+std::filesystem::path FullCaseFolder(const std::string& casePath) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(casePath, ec);
+    if (ec) return casePath;
+    return full;
+}
+
+// The file a box names. Blanks around the text do not count, and a name without a full path is
+// taken from the case folder, not from the folder the program happens to run in. An empty box
+// names no file and gives "", since joining it would give the case folder itself.
+std::string BoxFile(const QLineEdit& edit, const std::string& casePath) {
+    const std::string typed = edit.text().trimmed().toStdString();
+    if (typed.empty()) return {};
+    // A full path on the right-hand side replaces the case folder.
+    return (FullCaseFolder(casePath) / typed).string();
+}
+
+// The folder in which a box's browse dialog starts: the one the box names, else the one of the
+// file it names. The checks report through ec, as the clicked handler must not throw.
+std::string BrowseFolder(const QLineEdit& edit, const std::string& casePath) {
+    const std::filesystem::path file = BoxFile(edit, casePath);
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::is_directory(file, ec) ? file : file.parent_path();
+    // An empty box, or a folder that is not there: the case folder.
+    if (!std::filesystem::is_directory(folder, ec)) return casePath;
+    // The case folder itself is given as the context spells it.
+    if (std::filesystem::equivalent(folder, casePath, ec)) return casePath;
+    return folder.string();
+}
+
 // The constructor builds the file rows and prepares the case's tables; Import and the Delete All
 // handler then work on the same case connection. Both catch what their core call throws and tell
 // it in a message box, since Qt does not support exceptions that leave a slot.
@@ -34,15 +68,16 @@
         setWindowTitle("Post-Contingency Import of PSSE format");
         setObjectName("frmPostContImportPSSE");
         auto* layout = new QVBoxLayout(this);
-        const std::string folder = context.CasePath;
+        const std::filesystem::path folder = FullCaseFolder(context.CasePath);
         // This helper captures the constructor's locals by reference, so it must not outlive the
         // constructor. The clicked handler does outlive it and therefore takes copies of the edit
-        // pointer and the filter text. A dialog that returns no path leaves the box as it was.
+        // pointer and the filter text. The dialog starts in the folder of the file the box names
+        // at the time of the click. A dialog that returns no path leaves the box as it was.
         auto file = [&](const char* frame, const char* field, const char* browse, const char* name,
                         const char* filter) {
             auto* box = new QGroupBox(frame, this);
             auto* row = new QHBoxLayout(box);
-            auto* edit = new QLineEdit(QString::fromStdString((std::filesystem::path(folder) / name).string()), box);
+            auto* edit = new QLineEdit(QString::fromStdString((folder / name).string()), box);
             edit->setObjectName(field);
             auto* button = new QPushButton("...", box);
             button->setObjectName(browse);
@@ -51,7 +86,7 @@
             layout->addWidget(box);
             const std::string f = filter;
             connect(button, &QPushButton::clicked, this, [this, edit, f] {
-                if (auto path = m_prompt.OpenFileDialog("", f, m_context.CasePath))
+                if (auto path = m_prompt.OpenFileDialog("", f, BrowseFolder(*edit, m_context.CasePath)))
                     edit->setText(QString::fromStdString(*path));
             });
             return edit;
@@ -108,7 +143,8 @@
             // busy. If the importer returns or throws before that, busy stays empty and the reset
             // below does nothing.
             message = app::ImportPSSEContingencies(m_context.CaseConnection, m_prompt, m_context.CasePath,
-                                                   m_sub->text().toStdString(), m_con->text().toStdString(),
+                                                   BoxFile(*m_sub, m_context.CasePath),
+                                                   BoxFile(*m_con, m_context.CasePath),
                                                    &partial, [&busy] { busy.emplace(); });
         } catch (const std::exception& e) {
             error = "Error Occured. Err = " + app::ErrorDescription(e);
